The toast tests leave gaps once several toasts are open. A toast is closed by its button only when it is the sole one open, the stacking order is compared for the top two alone, and the last three toasts of a full stack are not followed to their end. The error and information kinds go unchecked, and so do toasts in a second window. Please cover these cases: closing one of four must make room and leave the others their own three seconds, and a full window must not affect another one.

The contract of the toasts is mostly about what happens when there are several of them. At most four are open per window, the newest is on top, each closes after its own 3 s, and a toast on its way out no longer counts. The present tests follow a single toast well, but they check the group only in part, so that is where I want more cases.

The click on `closeButton()` happens when the error toast is the only one open, and what follows is a check that the list is empty. A host that dropped every toast on one click would satisfy that check just as well as a correct one. To tell the two apart, the clicked toast must have neighbours, and they must still be there afterwards.

The stacking test has a similar weakness in its position check. It compares `live[0]->y()` with `live[1]->y()` and stops, although four toasts are open. If the four had the y values 0, 60, 180 and 120, that check would pass, because 0 is less than 60. Comparing each toast with the next one fails for those values at the third pair, because 180 is not less than 120.

The same test ends at 3100 ms on the manual clock, with three toasts left and the third one at the back. The toasts appear at 0, 100, 200, 300 and 400 ms, so the remaining three are due at 3200, 3300 and 3400 ms. If the fifth toast never closed, the present lines would not notice. Three more steps of 100 ms, which expect two, one and no toasts, pin down that each one runs on its own time.

The error toast is checked for its missing title but not for its kind or its message, and the stacked information toasts are checked for identity and position only. A mix-up between the entry points that swapped those two kinds would therefore go unseen. One kind check in each test closes that gap without a separate test, since the toasts are already on screen there.

The first new case shows four toasts at 0, 100, 200 and 300 ms, which leaves the clock at 400, and then clicks the button of the second. I expect three toasts and three pending calls on the clock. The pending count matters, because a timer left behind for a closed toast would not show in the list. Only the clicked toast may lose its timer.

A fifth message is then shown while the clock still stands at 400. The limit is four, and a toast that has closed is no longer counted, so this message is the fourth open one and must push nothing out. The whole list should read fifth, fourth, third, first. I compare it as one vector, because a size check alone would accept a host that pushed the first toast out and somehow kept the closed one.

From there the clock tells the rest. An advance of 2600 ms brings it to 3000, where the first toast goes and three remain. At 3100 the closed toast would have been due, and nothing may change. At 3200 the third toast goes and the fourth is at the back of the list. The quiet step at 3100 is the useful one, because a stale call that removed the wrong entry would show up exactly there.

The second new case concerns windows. `ToastHost::of` promises one host per window, and the fixture only ever asks for the host of `screen`. I ask for it through the window itself and through a button inside the screen, and both must give the same host. A second top-level widget must get a different host, whose `window()` is that widget.

With four toasts open in the first window, an error toast in the second window is the fifth overall. If the entries or the limit were shared, the oldest toast would disappear at that moment. I therefore check that the first window still has four toasts with its oldest at the back, and that the second window has one error toast. The lifetimes differ too: at 3300 ms the first window is empty while the other still shows its toast, which goes at 3400.

The second window lives on the stack of the test body. It is therefore destroyed before the fixture's destructor runs, so the test's scheduler is still set when it goes. All its toasts have closed by then, so no call on the manual clock refers to its host any more.

Several tests now need a run of toasts 100 ms apart, so the loop moves from the stacking test into the fixture, along with the forced layout and the lookup of the newest toast. The loop keeps its order and its clock steps, so the indices in the stacking test mean what they did. I considered calling `ToastHost::show` directly and using its return value. However, the tests go through `ToastContainer`, as the screens do, and reading the front of the list also checks where a new toast lands.

Clicks need some care. `closeButton()` returns a plain `QWidget`, and I have not checked which kit button lies behind it. If it is a throttled one, a second click within 300 ms would be dropped. Each test therefore clicks once, and the new case waits for the closed widget to be deleted, which probably takes longer than the throttle window because the toast fades first. I also run the layout before the click, so that the button of a stacked toast has its final size.

I leave out checks on the fade itself and on the host following a window that is resized. Both are probably handled, but the exact geometry and the state halfway through a fade are not promised clearly enough to expect values here. Everything the new checks expect follows from the limit of four, the duration of 3000 ms, the order of the list and the single host per window. The opening comment also has to say that toasts are followed together, in one window and in two.

@@ -2,8 +2,9 @@
  * Follows toasts from the moment they are shown to their removal, then checks the eliding label on
  * its own. Toast lifetimes run on a manual clock, while the end of a closed toast's widget is
  * awaited in real time. The host's list is ordered newest first and drops a toast as soon as it
- * closes, so the tests watch the widget separately through a QPointer. The label tests cover both
- * the cutting function and a label that must keep its whole text in a tight row.
+ * closes, so the tests watch the widget separately through a QPointer. Several toasts are also
+ * followed together, in one window and in two. The label tests cover both the cutting function and
+ * a label that must keep its whole text in a tight row.
  */
 #include "app/presentation/kit/toast.h"
 
@@ -42,6 +43,23 @@
     ToastHost::setScheduler(nullptr);
   }
   ToastHost* host() { return ToastHost::of(screen); }
+  QPointer<ToastWidget> newest() { return QPointer<ToastWidget>(host()->toasts().front()); }
+  // Shows `count` information toasts and moves the clock 100 ms on after each. The newest is taken
+  // from the front of the list each time, so the result runs from oldest to newest.
+  std::vector<QPointer<ToastWidget>> showInfos(int count) {
+    std::vector<QPointer<ToastWidget>> shown;
+    for (int i = 1; i <= count; ++i) {
+      ToastContainer::showInfo(screen, QStringLiteral("Message %1").arg(i));
+      shown.push_back(newest());
+      clock->advance(100ms);
+    }
+    return shown;
+  }
+  // Forces the pending layout, since positions and sizes would otherwise be stale.
+  void layOut() {
+    QCoreApplication::processEvents();
+    host()->layout()->activate();
+  }
 
   zelmora_test::ScopedDesignScale scale;
   std::shared_ptr<zelmora_test::ManualTimerScheduler> clock =
@@ -67,7 +85,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 2000));
 
   ToastContainer::showError(screen, QStringLiteral("Printer offline"));
-  QPointer<ToastWidget> error(host()->toasts().front());
+  QPointer<ToastWidget> error = newest();
+  EXPECT_EQ(error->kind(), ToastKind::error);
+  EXPECT_EQ(error->messageLabel()->fullText(), "Printer offline");
   EXPECT_EQ(error->titleLabel(), nullptr) << "no title given, none shown";
   QTest::mouseClick(error->closeButton(), Qt::LeftButton);
   EXPECT_TRUE(host()->toasts().empty());
@@ -79,25 +99,17 @@
   auto* behind = new QPushButton(QStringLiteral("Pay"), screen);
   behind->setGeometry(500, 20, 100, 40);  // beside the toasts, at their height
   behind->show();
-  std::vector<QPointer<ToastWidget>> shown;
-  // The toasts appear at 0, 100, 200, 300 and 400 ms, and the clock stands at 500 when the loop
-  // ends. The newest is taken from the front of the list each time, so shown runs from oldest to
-  // newest.
-  for (int i = 1; i <= 5; ++i) {
-    ToastContainer::showInfo(screen, QStringLiteral("Message %1").arg(i));
-    shown.emplace_back(host()->toasts().front());
-    clock->advance(100ms);
-  }
+  // The toasts appear at 0, 100, 200, 300 and 400 ms, and the clock stands at 500 afterwards.
+  const auto shown = showInfos(5);
   const auto live = host()->toasts();
   ASSERT_EQ(live.size(), 4u);
   // The two lists run in opposite directions: live[0] is shown[4], the fifth toast, and live[3] is
   // shown[1], the second.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(live[i], shown[4 - i].data()) << i;
   EXPECT_TRUE(shown[0].isNull() || !shown[0]->isVisible()) << "the first one goes at once";
-  QCoreApplication::processEvents();
-  // Forces the pending layout, since the positions compared next would otherwise be stale.
-  host()->layout()->activate();
-  EXPECT_LT(live[0]->y(), live[1]->y()) << "newest on top";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(live[i]->kind(), ToastKind::info) << i;
+  layOut();
+  for (int i = 0; i < 3; ++i) EXPECT_LT(live[i]->y(), live[i + 1]->y()) << i << ": newest on top";
   // Top right of the window, and the screen around the toasts stays usable.
   EXPECT_EQ(host()->geometry().right(), window->width() - 16 - 1);
   // childAt returns the topmost child at that point, so a host that took the mouse across the
@@ -110,6 +122,61 @@
   // and the third not before 3200.
   EXPECT_EQ(host()->toasts().size(), 3u);
   EXPECT_EQ(host()->toasts().back(), shown[2].data());
+  // The other three came 100 ms apart, so they go one by one at 3200, 3300 and 3400 ms.
+  for (std::size_t left : {2u, 1u, 0u}) {
+    clock->advance(100ms);
+    EXPECT_EQ(host()->toasts().size(), left);
+  }
+}
+
+TEST_F(ToastTest, ClosingOneMakesRoomAndLeavesTheOthersTheirTime) {
+  // The toasts appear at 0, 100, 200 and 300 ms, and the clock stands at 400 afterwards.
+  const auto shown = showInfos(4);
+  layOut();
+  QTest::mouseClick(shown[1]->closeButton(), Qt::LeftButton);
+  EXPECT_EQ(host()->toasts().size(), 3u);
+  EXPECT_EQ(clock->pending(), 3u) << "only the closed one's timer is cancelled";
+  // The next one is the fourth open toast again, so the oldest stays.
+  ToastContainer::showInfo(screen, QStringLiteral("Message 5"));
+  const std::vector<ToastWidget*> expected = {newest().data(), shown[3].data(), shown[2].data(),
+                                              shown[0].data()};
+  EXPECT_EQ(host()->toasts(), expected);
+
+  clock->advance(2600ms);  // 3000 ms: the first one is due
+  EXPECT_EQ(host()->toasts().size(), 3u);
+  EXPECT_EQ(host()->toasts().back(), shown[2].data());
+  clock->advance(100ms);  // 3100 ms: the closed one would have been due
+  EXPECT_EQ(host()->toasts().size(), 3u);
+  clock->advance(100ms);  // 3200 ms: the third one is due
+  EXPECT_EQ(host()->toasts().size(), 2u);
+  EXPECT_EQ(host()->toasts().back(), shown[3].data());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown[1].isNull(); }, 2000));
+}
+
+TEST_F(ToastTest, EachWindowKeepsItsOwnToasts) {
+  auto* button = new QPushButton(QStringLiteral("Pay"), screen);
+  EXPECT_EQ(ToastHost::of(button), host());
+  EXPECT_EQ(ToastHost::of(window), host());
+  // On the stack, so that it is destroyed while the test's scheduler is still set.
+  QWidget other;
+  other.resize(Scale::kDesignSize);
+  other.show();
+  ToastHost* otherHost = ToastHost::of(&other);
+  ASSERT_NE(otherHost, host());
+  EXPECT_EQ(otherHost->window(), &other);
+
+  const auto shown = showInfos(4);
+  ToastContainer::showError(&other, QStringLiteral("Printer offline"));
+  EXPECT_EQ(host()->toasts().size(), 4u) << "a toast elsewhere pushes none out here";
+  EXPECT_EQ(host()->toasts().back(), shown[0].data());
+  ASSERT_EQ(otherHost->toasts().size(), 1u);
+  EXPECT_EQ(otherHost->toasts().front()->kind(), ToastKind::error);
+  // The last toast here came at 300 ms and the other window's at 400, where the clock stands now.
+  clock->advance(2900ms);
+  EXPECT_TRUE(host()->toasts().empty());
+  EXPECT_EQ(otherHost->toasts().size(), 1u);
+  clock->advance(100ms);
+  EXPECT_TRUE(otherHost->toasts().empty());
 }
 
 TEST(ElidedLabelTest, CutsAfterTheGivenNumberOfLines) {
